A role item's default label can come out unusable. It is built from the application's name, a catalog text that the application may reword, or an unknown role's own name, and all three go into the menu as they stand. A blank name or text leaves an item with nothing to read. A tab or line break splits the label, and a tab also collides with the separator before the accelerator. Default labels should stay on one line and fall back to something readable when the name or text is blank. Ordinary names and texts must give the same labels as today.

`roleDefaults` builds a label from one of three sources. For "appMenu" it returns `App.Name()` directly. For a role with a table row it returns what `roleText` gets from the framework catalog, and "about" and "hide" pass `App.Name()` into that text as the argument "app". For a role it does not know, it returns the role string itself. None of these paths looks at the string it hands out, so the label is only as good as its source.

The application controls all three sources. `SetName` takes any string, including an empty one. The framework catalog lets an application reword its texts through "navo." keys, and a null in a catalog file counts as the empty message. A role is a plain string that the program sets. So blank text and control characters can reach a label without anything having gone wrong inside the framework.

Two kinds of input cause trouble. The first is blank text: the item exists and can be clicked, but the user sees an empty row. The second is a control character or line break. The platform menu record documents that the accelerator is shown after a tab in the label, so a tab inside the label itself probably pushes part of the name into the accelerator column. A newline has no sensible meaning in a menu row either.

Take the name "Draw\tPad". Today `roleDefaults("appMenu")` returns the label "Draw\tPad" unchanged. With `oneLine` in the path, the tab sets `gap`. When "P" arrives, `out` ends in "w", so one space goes in first and the label becomes "Draw Pad". If the "about" text in the shown language is "About {app}", its label changes from "About Draw\tPad" to "About Draw Pad" in the same way.

Now take a name of three spaces. Today the "appMenu" label is those three spaces, and the "about" label ends in nothing readable. With the new code, `oneLine` leaves the spaces alone, `isBlank` finds nothing else in them, and `menuAppName` returns "Navo". I choose that word because `nameFromExecutable` already gives it when the executable path is unknown, so the framework keeps a single idea of what an unnamed application is called.

I considered cleaning the name in `SetName` instead. That would change what `Name()` returns to every other caller, and a program may rely on reading back exactly what it set. It would also do nothing for reworded texts or unknown roles. The constraint belongs to menu labels, so it belongs where the default label is made.

For blank catalog texts I want a better fallback than the role name where one exists. `roleText` therefore asks for the shown language first and then for the catalog's source language, and it returns the first text that is not blank. A translation that leaves a key empty then shows the source wording, which still reads as a proper command. The second lookup happens only when the first text is blank, so normal labels cost no extra lookup.

If both languages give a blank text, the role name becomes the label. Suppose the program is shown in English and rewords "navo.menuUndo" to the empty string. Today the label of "undo" is empty. With the change, both lookups meet the same empty message, and the label becomes "undo". That is plainer than "Undo", but it is readable, and it matches the existing rule that an unknown role is its own label. `roleText` needs the role as a parameter for this, so its calls pass it along.

I do not treat the key coming back as a failure. `Format` returns the key itself when no candidate language has a message, so a missing message still shows as something like "menuUndo". That string is not blank and it points straight at what is missing, so it stays as it is.

I keep the cleaning narrow so that existing labels do not move. `oneLine` copies everything except control characters and line breaks, so a name with two inner spaces or a leading space passes through unchanged. A run of breaks becomes one space, and no space is added where one already stands on either side. Breaks at the start or end simply vanish, so "Draw Pad\n" gives "Draw Pad". Trimming or collapsing ordinary spaces would be tidier, but it would alter labels that work today.

The set of characters needs some care because the strings are UTF-8. `breakLength` recognises the bytes below 0x20 and 0x7F, the two-byte sequences C2 80 to C2 9F, and the three-byte forms of U+2028 and U+2029. Continuation bytes lie between 0x80 and 0xBF, so advancing one byte at a time cannot mistake the middle of a character for the start of a break. A truncated sequence at the end of the string reads as 0 past the end and matches none of the longer forms. Other Unicode spaces, such as U+00A0, count as ordinary text.

For an unknown role, only the label is cleaned. The role "foo\nbar" gives the label "foo bar" instead of one with a newline in it, while "foo" still gives "foo". An empty role still gives two empty strings, and a role made only of control characters now gives an empty label too, since it holds nothing to show. The role string stored on the item does not change, so whatever acts on the role when it is clicked sees the same value as before.

One visible change needs to be deliberate. An application that rewords a text as "Undo\tCtrl+Z" to fake a shortcut column gets "Undo Ctrl+Z". I accept that, because the accelerator has its own field and the tab conflicts with how that field is shown. Relabelling should be unaffected: it asks `roleDefaults` for the label again, so preparing and relabelling an item go through the same cleaning. It still has to be checked that the stored role label is also taken from there.

Tests should pin down the "appMenu" label for an ordinary name, a name with a tab, a name of spaces and an empty name, restoring the name afterwards. They should check that "about" never carries the raw tab. An application catalog with an empty "navo.menuUndo" in one language should show the source wording, and one that is empty in the source language as well should show "undo". For unknown roles, "foo", "foo\nbar" and the empty string cover the remaining branch. The accelerators should be compared as well, because none of them may change.

@@ -2,7 +2,10 @@
 // roles that stay hidden, and the application menu used when the program sets none. What a role
 // does when clicked is the window room's part (window/role_actions.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "navo/app/application.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // One table row: the role name, the catalog key of its label and its default accelerator, where
-// empty means none.
+// empty means none. The role name is also the label of last resort, for a key whose text is blank.
 struct Role {
   std::string_view role, key, accelerator;
 };
@@ -82,11 +85,67 @@
                                              "startSpeaking", "stopSpeaking", "appMenu", "pasteAndMatchStyle",
                                              "window", "help"};
 
-// A framework text in the shown language.
-std::string roleText(std::string_view key, const i18n::Arguments& args = {}) {
+// Stands in labels for an application whose name is blank; the same word nameFromExecutable gives
+// for an unknown path.
+constexpr std::string_view kUnnamedApp = "Navo";
+
+// The length in bytes of the control character or line break that s begins with; 0 when s is
+// empty or begins with anything else. The text is UTF-8.
+size_t breakLength(std::string_view s) {
+  if (s.empty()) return 0;
+  // Past the end reads as 0, which no longer sequence below contains.
+  const auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  // The ASCII controls, tab and newline among them, and DEL.
+  if (at(0) < 0x20 || at(0) == 0x7F) return 1;
+  // U+0080 to U+009F, the second block of controls.
+  if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The text without control characters and line breaks, fit for a menu label: a label is one line,
+// and a tab in it would be taken for the one before the accelerator. A run of them becomes one
+// space between words and nothing at the ends or beside a space. Other text is copied as it is,
+// its spaces included.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t n = breakLength(text)) {
+      gap = true;
+      text.remove_prefix(n);
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && text.front() != ' ') out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Whether the text is empty or only spaces.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The application's name as labels show it: on one line and never blank.
+std::string menuAppName() {
+  std::string name = oneLine(App.Name());
+  return isBlank(name) ? std::string(kUnnamedApp) : name;
+}
+
+// The framework text of a role in the shown language, on one line. Applications can reword these
+// texts, also to nothing: a blank one gives way to the source language's text, and when that is
+// blank too, to the role name.
+std::string roleText(std::string_view role, std::string_view key, const i18n::Arguments& args = {}) {
+  const auto& catalog = l10n::FrameworkCatalog();
   // Looks the language up on every call, so a text asked for after a language change comes out in
   // the new one.
-  return l10n::FrameworkCatalog()->Format(shownLocaleTag(), key, args);
+  for (const std::string& locale : {shownLocaleTag(), catalog->Source()}) {
+    std::string text = oneLine(catalog->Format(locale, key, args));
+    if (!isBlank(text)) return text;
+  }
+  return std::string(role);
 }
 
 // Role items in order; "-" stands for a separator.
@@ -106,24 +165,28 @@
 }
 
 // Computes the label afresh from the current language, application name and document registry, so
-// two calls for one role can differ.
+// two calls for one role can differ. The label has no control characters or line breaks, and for
+// "appMenu" and the roles of the table it is never blank.
 RoleDefaults roleDefaults(std::string_view role) {
-  if (role == "appMenu") return {App.Name(), ""};
+  if (role == "appMenu") return {menuAppName(), ""};
   for (const Role& r : kRoles) {
     if (r.role != role) continue;
     // These two texts take the application's name as the argument "app"; the other texts are
     // formatted without arguments.
     if (role == "about" || role == "hide") {
-      return {roleText(r.key, {{"app", App.Name()}}), std::string(r.accelerator)};
+      return {roleText(role, r.key, {{"app", menuAppName()}}), std::string(r.accelerator)};
     }
     // Once a document kind is registered, "close" takes the "menuClose" text instead of
     // "menuCloseWindow"; the accelerator stays CmdOrCtrl+W.
-    if (role == "close" && hasDocuments()) return {roleText("menuClose"), std::string(r.accelerator)};
-    return {roleText(r.key), std::string(r.accelerator)};
-  }
-  // An unknown role is its own label: "foo" gives "foo" with no accelerator. An empty role gives
-  // two empty strings.
-  return {std::string(role), ""};
+    if (role == "close" && hasDocuments()) {
+      return {roleText(role, "menuClose"), std::string(r.accelerator)};
+    }
+    return {roleText(role, r.key), std::string(r.accelerator)};
+  }
+  // An unknown role is its own label, put on one line: "foo" gives "foo" and "foo\nbar" gives
+  // "foo bar", with no accelerator. An empty role gives two empty strings, and so does one of
+  // control characters alone.
+  return {oneLine(role), ""};
 }
 
 // Builds new items on every call, so no two menus share an item. The result for a role that has no
